One bad weight can ruin a whole group when the search model file is built. An infinity in a matrix column or embedding table makes the stored scale infinite, and the ordinary weights in that group lose their values. The same happens when finite weights span more than a float can hold. A NaN is stored as an unspecified number. Quantisation should keep the scale finite and the ordinary weights usable: NaN should read back as zero, and an infinity should take the matching end of the finite range. Groups without such values must quantise exactly as today.

Both quantisers look for the smallest and largest value of a group, starting from 0, and divide the distance by 255 to get the scale. For quantiseColumns the group is one output column, and for quantiseTable it is the whole vector. The search uses std::min and std::max on whatever it finds, so it assumes without saying so that the values are finite and that their distance fits in a float.

The worst case is an infinity. Take a column with -1, 1.55 and positive infinity. Today hi becomes infinity, so s is infinity as well. The zero point is lround(-128 - (-1 / infinity)), which is -128. Dividing -1 and 1.55 by an infinite scale gives zero in both cases, so both are stored as -128, and nothing distinguishes them any more. The infinite weight itself becomes infinity divided by infinity, a NaN that goes into std::lround.

In a table the damage is wider, because there is one scale for all the values. With -0.5, 2.05 and negative infinity, lo is negative infinity, and the zero point is computed from infinity divided by infinity. That is a NaN again, so even the zero point is whatever std::lround happens to return. One value has then spoiled every row of the embedding table, not just its own.

A NaN behaves differently. The comparisons in std::min and std::max are false for it, and with this argument order they keep the previous end, so the range survives. The trouble comes later: the result of std::lround for a NaN is unspecified, and adding the zero point to an extreme long can overflow before the clamp gets a chance to help. The neighbours stay intact, but the NaN's own stored byte is arbitrary and may differ between platforms.

The third case needs no special value at all. With a column from -2e38 to 2.08e38 both ends are valid floats, but their distance, 4.08e38, is above the largest float, which is about 3.4e38. The subtraction gives infinity, and the column collapses just as in the first example. Such weights are unlikely in a sensible model, but the cause is the same line, and leaving it would mean that finite input could still produce an infinite scale.

I see three steps that the two functions share: taking a value into the range, turning the range into a scale, and turning a value into its stored number. I put each step into a small function in an unnamed namespace, so that columns and tables follow the same rules. Fixing the loops separately would mean writing the special cases twice, and the int8 and uint8 versions could then drift apart. The storage limits are the only real difference in the last step, so quantised takes them as arguments.

For the range, widen skips everything that std::isfinite rejects. For the stored number, a NaN takes the zero point, which reads back as 0 and so contributes nothing. An infinity takes the lowest or highest stored number, according to its sign. That is the same saturation the clamp already gives to a value that rounds just past the end. I considered refusing such input, but both functions return a plain result with no way to report failure, and callers expect that.

The scale needs more care. Computing it in double throughout would be simpler, but rounding once at the end can give a different last bit from a float subtraction followed by a float division. The scale is written to the file, so ordinary models could then change for no good reason. So stepFor keeps the float arithmetic whenever the distance is finite and uses double only when it is not. The quotient fits in a float in that case, because even twice the largest float divided by 255 is far below the limit.

With the new lines the first column ignores the infinity and gets scale 0.01 and zero point -28. Then -1 is stored as -128, 1.55 as 127, and the infinity as 127 too. The table with -0.5, 2.05 and negative infinity gets scale 0.01 and zero point 50, and its three values become 0, 255 and 0. The wide column gets a scale of about 1.6e36 and zero point -3, so its ends land on -128 and 127.

A group with no finite value other than zero has no range, so stepFor returns 0. I leave the existing test for a positive scale in place rather than moving it into the shared function, because a column without a range must keep zero point 0, whereas the normal formula would give -128. A column of infinities alone therefore takes scale 1, with its values at -128 or 127. The comments on both functions speak of zeros or empty input here, so I extend them to cover this case.

Bias values are not quantised, so this change does not reach them: a NaN there still goes into the file as it is. Since the matrix weights beside them now come out finite, somebody could easily assume that the same holds for the bias, and I say so in the comment on addDense. The signatures and the result types stay as they are, so model_writer and the tests that call addTable and addDense need no change.

A test should check the three examples above for scale, zero point and stored values, with a small tolerance on the scale. It should also place a NaN between ordinary weights and expect the zero point there, with the neighbours equal to those of the same column holding 0 instead. A column or table of only non-finite values is worth a case of its own. Finally, ordinary random weights should be compared bit for bit with scales computed by the plain float formula, because that is what stops someone from later simplifying stepFor to double.

@@ -79,6 +79,45 @@
     return out;
 }
 
+namespace {
+
+// Widens lo..hi to take in v. NaN and the infinities are left out: an infinite end would make the
+// scale infinite too, and all ordinary weights of the group would then be stored as one number.
+void widen(float& lo, float& hi, float v)
+{
+    if (!std::isfinite(v))
+        return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+}
+
+// The scale that spreads lo..hi over 255 steps, or 0 if there is no range. Two finite ends can lie
+// further apart than the largest float: -2e38 and 2.08e38 are 4.08e38 apart. Only then is the
+// distance taken in double, because doing so always could change the last bit of ordinary scales.
+float stepFor(float lo, float hi)
+{
+    const float span = hi - lo;
+    if (std::isfinite(span))
+        return span / 255.0f;
+    return float((double(hi) - double(lo)) / 255.0);
+}
+
+// The stored number for v, within least..greatest. NaN has no place in the range and is stored as
+// the zero point, which reads back as 0; an infinity takes the end on its side.
+long quantised(float v, float scale, long zeroPoint, long least, long greatest)
+{
+    if (std::isnan(v))
+        return zeroPoint;
+    if (std::isinf(v))
+        return v < 0 ? least : greatest;
+    // The value and the zero point are rounded separately and can overshoot by one: in a column
+    // with scale 1 and a minimum of -100.5 the zero point is -28 and the minimum becomes -101 - 28
+    // = -129, hence the clamp.
+    return std::clamp(std::lround(double(v) / double(scale)) + zeroPoint, least, greatest);
+}
+
+} // namespace
+
 // Takes w row by row, one row per input, and needs inputs * outputs values. Each column gets its
 // own range, so an output with large weights does not coarsen the steps of the others.
 ColumnQuantised quantiseColumns(const std::vector<float>& w, int64_t inputs, int64_t outputs)
@@ -91,14 +130,12 @@
         // Starting both ends at 0 keeps 0 inside the range, so a weight of 0 is stored as exactly
         // the zero point.
         float lo = 0, hi = 0;
-        for (int64_t r = 0; r < inputs; ++r) {
-            lo = std::min(lo, w[size_t(r * outputs + c)]);
-            hi = std::max(hi, w[size_t(r * outputs + c)]);
-        }
+        for (int64_t r = 0; r < inputs; ++r)
+            widen(lo, hi, w[size_t(r * outputs + c)]);
         // A column from -1 to 1.55 gives scale 0.01 and zero point -128 + 100 = -28; its ends then
-        // become -128 and 127. A column of zeros has no range and takes scale 1, which avoids a
-        // division by zero.
-        float s = (hi - lo) / 255.0f;
+        // become -128 and 127. A column whose finite values are all zero, or that has none, has no
+        // range and takes scale 1, which avoids a division by zero.
+        float s = stepFor(lo, hi);
         int z = 0;
         if (s > 0)
             z = int(std::clamp(std::lround(-128.0 - double(lo) / double(s)), -128L, 127L));
@@ -107,35 +144,30 @@
         out.scale[size_t(c)] = s;
         out.zeroPoint[size_t(c)] = int8_t(z);
         for (int64_t r = 0; r < inputs; ++r) {
-            // The value and the zero point are rounded separately and can overshoot by one: with
-            // scale 1 and a minimum of -100.5 the zero point is -28 and the minimum becomes -101 -
-            // 28 = -129, hence the clamp.
-            const long v = std::lround(double(w[size_t(r * outputs + c)]) / double(s)) + z;
-            out.q[size_t(r * outputs + c)] = int8_t(std::clamp(v, -128L, 127L));
+            const size_t at = size_t(r * outputs + c);
+            out.q[at] = int8_t(quantised(w[at], s, z, -128, 127));
         }
     }
     return out;
 }
 
 // Same scheme as the columns but shifted to 0..255: values from -0.5 to 2.05 give scale 0.01 and
-// zero point 50, so the ends become 0 and 255. Empty or all-zero input gives scale 1 and zero
-// point 0.
+// zero point 50, so the ends become 0 and 255. Input whose finite values are all zero, or that has
+// none, gives scale 1 and zero point 0.
 TableQuantised quantiseTable(const std::vector<float>& values)
 {
     TableQuantised out;
     float lo = 0, hi = 0;
-    for (float v : values) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    float s = (hi - lo) / 255.0f;
+    for (float v : values)
+        widen(lo, hi, v);
+    float s = stepFor(lo, hi);
     if (!(s > 0))
         s = 1;
     out.scale = s;
     out.zeroPoint = uint8_t(std::clamp(std::lround(double(-lo) / double(s)), 0L, 255L));
     out.q.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i)
-        out.q[i] = uint8_t(std::clamp(std::lround(double(values[i]) / double(s)) + out.zeroPoint, 0L, 255L));
+        out.q[i] = uint8_t(quantised(values[i], s, out.zeroPoint, 0, 255));
     return out;
 }
 
@@ -159,7 +191,8 @@
 }
 
 // For layer 0 and matrix "q" the names are "layer.0.q.q", "layer.0.q.scale" and so on. Scale and
-// zero point have one entry per output, and bias is stored unquantised.
+// zero point have one entry per output. The bias is stored unquantised, so unlike in the weights a
+// NaN or an infinity in it goes into the file as it is.
 void addDense(std::vector<Tensor>& tensors, int64_t layer, const QString& matrix, const std::vector<float>& weights,
               int64_t inputs, int64_t outputs, const std::vector<float>& bias)
 {
